When the CIB cannot be read at the moment a snapshot is asked for, the caller gets KC_ENOSTORE straight away, even if the CIB manager is only restarting or the CIB file is just being rewritten. Let an administrator set an environment variable, KC_CIB_WAIT, to say how long a snapshot may go on trying before it gives up. It takes Pacemaker's time-out notation, such as 5s or 1500ms, and is limited to one minute. Unset or unreadable values must keep today's immediate failure, and a cluster module that cannot be loaded must still fail without waiting.

In `snapshot()`, when `changed()` says a fresh copy is needed, `read()` is called once and any non-zero result is returned at once. Nothing separates a store that is gone for good from one that is away for a moment. The method programs, the agent and the backend all get their CIB through this call, so a short outage becomes a KC_ENOSTORE for each of them.

Two short outages can be seen in the code itself. On the live side, a connection that the CIB manager dropped fails its query, and one new connection is tried at once. That helps if the manager is already back, but a manager that is still starting probably refuses the immediate attempt too. On the file side, `read_file()` compares the stamp from before the read with the one from after it, and a file written to in between fails the try. That check is right, but the same read a few milliseconds later would probably succeed.

I want the wait to be an option that is off by default. A monitor operation with a tight time-out may prefer a quick failure, and existing callers rely on getting an answer straight away. An environment variable fits because this code already takes its settings that way, through `env()`. I name it KC_CIB_WAIT and read it with `pacemaker_msec()`, so an administrator writes it as they write an operation time-out. That function gives milliseconds, and -1 for text it cannot read.

The retry belongs in `snapshot()` and not in `read_live()` or `read_file()`. Both kinds of source pass through `read()`, so one loop covers them, and each reader stays a single try with a clear result. Lengthening the attempt loop in `read_live()` would leave the file case alone and would mix two questions: whether the connection is stale, and whether the manager is there at all. I keep the immediate reconnect as it is and only extend the comments, so that a reader knows where later tries come from.

The pause between tries starts at 50 ms and doubles up to one second. A rewritten file is usually complete very soon, so the first pause should be short. A restarting manager takes longer, and there is no point in asking it twenty times a second for a whole minute. No sleep is set to end after the deadline, and one last try follows the sleep that ends on it. The deadline governs when tries start, so a slow connect or query in the last try can still make the call run somewhat past it.

Take KC_CIB_WAIT=120ms and a CIB file that does not exist, and ignore the time the reads take. At present the variable means nothing, and the call returns KC_ENOSTORE after one read at 0 ms. With the wait, reads happen at 0 ms and 50 ms. The next pause would be 100 ms, but only 70 ms are left, so the last read comes at 120 ms and then KC_ENOSTORE is returned. If the file appears complete at 80 ms, that last read succeeds and the caller gets 0 and a copy.

With the variable unset, `cib_wait()` gives zero and the deadline equals the time at which `snapshot()` was entered. The first failure then finds the deadline already reached and returns without sleeping, as today. Unreadable text comes back as -1 and is clamped to zero, so a typing mistake cannot make a program hang. At the other end, 10min is 600000 ms and is clamped to 60000. The limit also keeps a huge number from overflowing the clock arithmetic.

One failure can never mend itself. `cluster_calls()` loads the module on first use and keeps the answer, so a null result stays null for the life of the process. Sleeping for it would only delay the error, so the loop stops when no file is named and there are no cluster calls. I do not try to sort file failures in the same way: a missing or half-written file may become good, and a file that is simply broken costs the configured wait.

The mutex stays held during the wait, which is acceptable because any other thread that asks needs the same copy. The deadline must be taken before the lock, though. Otherwise, three threads arriving together with a wait of 5s could queue up and wait for about 15 seconds in a row. Separate calls made one after another do each get their own wait, and an administrator should keep that in mind when choosing the value.

Tests should pin down that a missing file with the variable unset still gives KC_ENOSTORE after a single try, and that with 120ms the same error comes no sooner than 120 ms. A third case should have a thread put a valid file in place shortly after the call starts, with a generous wait, and expect 0. An unreadable value such as "soon" should behave like an unset one. These cases need only a CIB file and no running cluster. The restart of a live manager still has to be checked on a real node.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "kc_errors.h"
@@ -80,6 +83,40 @@
   return dir + "/shadow." + shadow;
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest wait KC_CIB_WAIT can ask for, in milliseconds.
+constexpr long long kMaxCibWaitMs = 60000;
+// The pause before the second try to read the CIB; each later one is twice as long, up to the last.
+constexpr milliseconds kFirstCibPause{50};
+constexpr milliseconds kLastCibPause{1000};
+
+// KC_CIB_WAIT: how long a snapshot goes on trying when the CIB cannot be read at first (the CIB
+// manager restarts, the file is being rewritten), written as Pacemaker's time-outs are ("5", "5s",
+// "1500ms"). No wait when it is unset or unreadable.
+milliseconds cib_wait() {
+  const std::string text = trim(env("KC_CIB_WAIT"));
+  if (text.empty()) return milliseconds(0);
+  return milliseconds(std::clamp(pacemaker_msec(text), 0LL, kMaxCibWaitMs));
+}
+
+// Whether a later try can do better than the one that failed: a cluster module that could not be
+// loaded is not loaded again, so without it there is nothing to wait for but a file.
+bool may_recover(const std::string &file) {
+  return !file.empty() || cluster_calls() != nullptr;
+}
+
+// Sleeps before the next try, not past the deadline, and sets the pause after it; false, without
+// sleeping, once the deadline has come.
+bool pause_before_retry(milliseconds *pause, Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min<Clock::time_point>(now + *pause, deadline));
+  *pause = std::min<milliseconds>(*pause * 2, kLastCibPause);
+  return true;
+}
+
 // kcpcmk_cluster.so beside the object this code is in (the backend module, or a program of the
 // build or the installation linked with it): the same directory, else ../lib.
 void *load_cluster_module() {
@@ -150,6 +187,8 @@
   // The same file Pacemaker's tools read under CIB_file or CIB_shadow, read as it is: there is no
   // daemon to ask, and the file backend of Pacemaker's library would check it against the schema
   // on every sign-on (some 30 ms), which a reader does not need.
+  // A file written to while it is read fails this try; snapshot() makes further ones while
+  // KC_CIB_WAIT lasts.
   FileStamp before, after;
   std::string text;
   if (!stamp_of(file_, &before) || read_text(file_, &text) != 0 || !stamp_of(file_, &after) ||
@@ -173,7 +212,8 @@
   const ClusterCalls *c = cluster_calls();
   if (c == nullptr) return KC_ENOSTORE;
   // A connection the CIB manager dropped (it restarted, or found us too slow to take its
-  // notifications) fails its query: one new connection is tried at once.
+  // notifications) fails its query: one new connection is tried at once. For a manager that is not
+  // back by then, snapshot() comes here again while KC_CIB_WAIT lasts.
   xmlNode *out = nullptr;
   for (int attempt = 0;; attempt++) {
     if (!connected_) {
@@ -194,10 +234,15 @@
 }
 
 int CibSource::snapshot(std::shared_ptr<const Cib> *out) {
+  // Taken before the lock: threads queued behind one that waits share its time instead of each
+  // adding a wait of their own.
+  const Clock::time_point deadline = Clock::now() + cib_wait();
   // Method programs may ask from more than one thread (timed runs, exit handlers).
   std::lock_guard<std::mutex> lock(mutex_);
   if (changed()) {
     int rc = read();
+    milliseconds pause = kFirstCibPause;
+    while (rc != 0 && may_recover(file_) && pause_before_retry(&pause, deadline)) rc = read();
     if (rc != 0) return rc;
   }
   *out = current_;
